When `--versions` or `--restore` gets a FILE without any backup, the program says so and stops. That is little help if FILE was typed in the wrong folder or with different letter case, and a listed file of the same name does have backups. In that case, please also name such listed files on the error stream, each with its number of backups and the time of its newest content. Five named files are enough, with a remark if more listed files share the name. Report new problems met while searching them too. Standard output and the exit status must stay as they are.

A relative FILE that is not spelt exactly like a listed entry becomes an absolute path, as `return absolutePath(file);` shows. The result therefore depends on the folder the command is run from. Somebody who lists `/home/a/notes.txt` and types `--versions notes.txt` in `/tmp` asks about `/tmp/notes.txt`, which is a different file as far as the search is concerned.

`FindVersions` looks in the backup folder, in the file's own folder and in the archives. The mistake hurts most when backups are kept beside each file, because the own folder of `/tmp/notes.txt` is `/tmp` and the copies lie in `/home/a`. A copy in the shared backup folder is probably found anyway, since its name carries only the file name.

With the present lines, that example makes `list.versions` empty. `ListVersions` writes "No backup of /tmp/notes.txt was found." and returns `ExitProblem`. `RestoreVersion` with version 1 writes "/tmp/notes.txt has no version 1: 0 backup(s) were found." and returns the same status. Both statements are correct, yet neither uses the list in `options->entries`, which holds the file that was probably meant.

I could resolve FILE to the listed entry of the same name automatically. I reject that because `--restore` can write over FILE, and a guess about which file is meant must not decide what gets overwritten. It would also change the result for a FILE that really is the one in the current folder. A hint leaves the choice with the person, who can repeat the command with the full path.

The hint belongs only where the search came back empty. In `ListVersions` that is the existing branch on `list.versions.isEmpty()`. In `RestoreVersion` the failing branch also covers a number that is too high for a file with backups, for example version 9 of 3. There FILE was evidently the right one, so I call `nameOthers` only if the list is empty.

`sameNamedEntries` picks the candidates. It makes both FILE and each entry absolute, skips the entry that is FILE itself, and compares the file names without regard to letter case. Ignoring case is safe in a hint, and it covers `Notes.txt` typed for a listed `notes.txt` on a file system that tells the two apart. An entry that stands in the list twice is taken once, and the order of the list is kept.

A matching name alone is not worth a message, because the other file may have no backup either. `nameOthers` therefore runs `FindVersions` for each candidate and names only those with at least one version. This costs another search per candidate, and archives may be read again. I accept that cost because it arises only after the main search found nothing and only for listed files of the same name.

Names like `index.html` can stand in a list many times, so I bound the output with `kMostOthers`, which is 5. When five files have been named and another candidate remains, one closing line says that more listed files have this name. The remaining candidates are not searched, so that line deliberately claims nothing about their backups. Candidates without backups do not count towards the five.

The extra searches can meet problems of their own, such as an unreadable folder of a candidate. Dropping them silently would be misleading, because the file the person meant could be missing from the hint for exactly that reason. Every search looks at the same backup folder, however, so a problem there would come back for each candidate. `nameOthers` starts with the problems from the first search and writes only texts that are not among them yet. This relies on the same problem being worded identically each time, which is probably so but should be checked.

Several files of one name are hard to tell apart by path alone, so each line also gives the number of backups and the time of the newest content. The versions come newest content first, so the first element has that time. The listing already formats such a time inline, and I move that expression into `shownTime` so that both places use the same format. `ListVersions` still writes the same columns: number, time, size, path and, for an archive member, the member's name, separated by tabs.

Take the example again, with three backups of `/home/a/notes.txt` beside it and the newest `modified` value 1700000000000000000. Dividing by 1000000 gives 1700000000000 milliseconds, which in a UTC local time is 2023-11-14T22:13:20. After the existing message, the error stream then holds "The listed file /home/a/notes.txt has 3 backup(s), the newest content from 2023-11-14T22:13:20." The status remains `ExitProblem`, and nothing goes to `out`.

The new message has three placeholders, and the first is filled with a path. Chained `arg` calls would treat a "%2" inside a file name as a placeholder on the next call. I therefore pass all three texts to one `arg` call, which replaces them together. The existing messages keep their wording and their way of being filled, and the new texts use the same "Versions" translation context. Until translations exist for them, they appear in English.

`main` calls both functions and returns their status, so neither the signatures nor the status values may change. Scripts that read the listing are unaffected, as the hint goes to `errors`. A script that compares the error stream literally sees a difference only when FILE has no backup and another listed file shares its name. The comment at the top of the file describes what goes to `errors`, so it needs a sentence about the hint.

A test should list two files of one name in different folders, keep a backup beside only one of them, and ask for the other. It should pin down the existing message, the hint with count and time, the empty standard output and the status 1, for `ListVersions` and `RestoreVersion` alike. Further cases are a same-named file without backups, which must not be named, and a FILE that differs only in letter case. Six same-named files with backups should give five hints and the closing line, and a version number that is too high for a file with backups should give no hint at all.

@@ -2,8 +2,9 @@
  * Serves --versions and --restore: both load the stored options as a backup run would, turn FILE
  * into the listed entry or an absolute path, and ask FindVersions for its backups, whose problems
  * go to errors. Listing prints one tab-separated line per version, numbered from 1; restoring
- * picks version N by that numbering and writes it as a copy or over FILE. A stored setting that
- * cannot be used gives status 2; no backups, a missing version or a failed restore give 1.
+ * picks version N by that numbering and writes it as a copy or over FILE. When FILE has no backup,
+ * errors also names the listed files of the same name that have some. A stored setting that cannot
+ * be used gives status 2; no backups, a missing version or a failed restore give 1.
  */
 #include "versions_command.h"
 
@@ -24,6 +25,10 @@
 #include <optional>
 
 namespace {
+// How many listed files of the same name are named for a file without a backup. Each candidate
+// costs a search of its own, and a name like "index.html" may be listed many times.
+constexpr int kMostOthers = 5;
+
 // The stored options with what a restore needs of the surroundings; none when a stored setting
 // cannot be used (then errors says why).
 std::optional<BackupOptions> storedOptions(QTextStream& errors) {
@@ -59,6 +64,13 @@
     return absolutePath(file);
 }
 
+// The time of a version's content, in local time without a fraction. modified is in nanoseconds
+// since the epoch, so it is divided by 1,000,000 to give milliseconds.
+QString shownTime(qint64 modified) {
+    return QDateTime::fromMSecsSinceEpoch(modified / 1000000)
+        .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -68,6 +80,55 @@
     for (const QString& problem : std::as_const(list.problems))
         errors << problem << Qt::endl;
     return list;
+}
+
+// The listed entries other than file that have file's name, in the order of the list.
+QStringList sameNamedEntries(const QString& file, const QStringList& entries) {
+    const QString path = absolutePath(file);
+    const QString name = QFileInfo(path).fileName();
+    QStringList others;
+    for (const QString& entry : entries) {
+        const QString entryPath = absolutePath(entry);
+        if (entryPath == path || others.contains(entry))
+            continue;
+        // Letter case is ignored, so that "Notes.txt" typed for a listed notes.txt is met too.
+        if (QFileInfo(entryPath).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            others << entry;
+    }
+    return others;
+}
+
+// For a file without a backup: names on errors the listed files of its name that have some, at
+// most kMostOthers of them. reported holds the problems that errors has been given already.
+void nameOthers(const QString& file, QStringList reported, const BackupOptions& options,
+                QTextStream& errors) {
+    const QStringList others = sameNamedEntries(file, options.entries);
+    int named = 0;
+    for (const QString& other : others) {
+        if (named == kMostOthers) {
+            errors << QCoreApplication::translate("Versions", "More listed files have this name.")
+                   << Qt::endl;
+            return;
+        }
+        const VersionList list = FindVersions(other, options);
+        // Each search looks at the same backup folder, so a problem there is told only once.
+        for (const QString& problem : list.problems) {
+            if (reported.contains(problem))
+                continue;
+            reported << problem;
+            errors << problem << Qt::endl;
+        }
+        if (list.versions.isEmpty())
+            continue;
+        ++named;
+        // One arg call fills all three places, so that a "%2" in a path stays as it is.
+        errors << QCoreApplication::translate(
+                      "Versions",
+                      "The listed file %1 has %2 backup(s), the newest content from %3.")
+                      .arg(shown(other), QString::number(list.versions.size()),
+                           shownTime(list.versions.constFirst().modified))
+               << Qt::endl;
+    }
 }
 } // namespace
 
@@ -81,18 +142,15 @@
         errors << QCoreApplication::translate("Versions", "No backup of %1 was found.")
                       .arg(shown(file))
                << Qt::endl;
+        nameOthers(file, list.problems, *options, errors);
         return ExitProblem;
     }
     // Counted from 1, as RestoreVersion reads it back with at(version - 1).
     int number = 0;
     for (const BackupVersion& version : list.versions) {
         ++number;
-        // modified is divided by 1,000,000 to give milliseconds, so it holds nanoseconds; the time
-        // is shown in local time without a fraction.
-        out << number << u'\t'
-            << QDateTime::fromMSecsSinceEpoch(version.modified / 1000000)
-                   .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"))
-            << u'\t' << version.size << u'\t' << shown(version.path);
+        out << number << u'\t' << shownTime(version.modified) << u'\t' << version.size << u'\t'
+            << shown(version.path);
         if (version.kind == VersionKind::ArchiveMember)
             out << u'\t' << version.member;
         out << u'\n';
@@ -124,6 +182,9 @@
                       .arg(commandLine.version)
                       .arg(list.versions.size())
                << Qt::endl;
+        // With some backups FILE was the right one and only the number was too high.
+        if (list.versions.isEmpty())
+            nameOthers(file, list.problems, *options, errors);
         return ExitProblem;
     }
     const BackupVersion& version = list.versions.at(commandLine.version - 1);
